When a slot of a queue section has no row in ZQQ_SLOT, the head command fails if it reads that slot, whether it shows, deletes or moves. The operator then cannot clear the very message that blocks the queue. A move into a target slot without a row is worse: it reports success and the page is lost.

Show should describe such a message as undeliverable and say how many pages have no row. Delete should clear it and leave its slots usable for later puts. Moving it stays refused, with a clear reason. A move into a target slot without a row must keep the page.

The head command exists so that an operator can clear a message that a get can never deliver. To do that, `workOnHead` reads the page after the get position and the pages that continue it, and `readPageHead` reads each page's columns from ZQQ_SLOT. When the first of those queries gives `kNoData`, the present code sets the text "no page row for slot N" and returns the failure. `workOnHead` passes it straight on, before it has looked at the action.

So one missing row stops show, delete and move alike. A message with a missing page is about as undeliverable as a message can be, yet it is the one kind this command cannot describe or remove. The `refusal` function already explains several sorts of damage, such as a wrong page count or pages out of order, but it never gets to see this one.

The move has the same blind spot on the other side, and there it is silent. Each page is copied with an UPDATE of the target slot's row. If that row does not exist, the UPDATE changes nothing and still succeeds. The code then advances the put position of the target and the get position of the source, so the page is gone from both queues while the operator is told that the move worked.

I want a missing row to be something the head's reading can represent, not an error. `PageHead` gets a `missing` flag, and `readPageHead` returns success with the flag set when the row is not there. Other failures of those queries still come back as failures. The other fields stay at 0, so a missing page never looks like page 1 of a message and never counts as the page expected at its place.

The next question is where the head message ends. Today a page after the first ends it only when that page begins a message on the current pass. If I applied the same rule unchanged, a missing row right after a healthy message would be swallowed by that message, which would then be reported as undeliverable and deleted together with a page that is not its own. So a page without a row ends the head once the head is complete, meaning that its pages are in order and as many as its first page claims. Before that point the missing page counts as part of the head.

Take a section of 6 slots whose logical slots are physical slots 0 to 5, with the get position at offset 0 and the put position at offset 3, both on pass 0. A message of three pages lies at offsets 1 to 3, and slot 2 has no row. Today show returns `kNoData` with "no page row for slot 2", and delete does the same. With the new code show finds the head with 3 pages and the reason "it has no page row for 1 of its 3 pages". Delete moves the get position to offset 3.

Now take the same section with a sound one-page message at offset 1, slot 2 without a row and the put position at offset 2. Today this fails as well, although the head itself has nothing wrong with it. With the new code the head has 1 page, `waitingPages` is 2 and `undeliverable` is empty. Once that message is gone, the next head is the missing page alone, with its own reason, and it can be deleted in turn.

If the head page itself is missing, its size, page number and page count are shown as 0, while its offset, pass and physical slot are still right because they come from the position and the segment. The pages after it up to the next beginning, or up to the put position, belong to it. The missing-row check therefore has to come first in `refusal`; otherwise the operator would read that the page count is 0, which is true but hides the cause.

Moving the get position is not enough for a delete. Puts probably write a page by changing the slot's existing row, as the move does here, so the section would get stuck again when the put position comes round to that slot. Before the get position moves, the delete therefore writes a zeroed row for each missing slot. `slotRowsSql` already produces such rows for a new queue, and a count of 1 is an ordinary range for it, so I need no second description of an empty page.

For the target of a move I use the same helper just before each copy. It checks whether the slot has a row and writes a zeroed one only if there is none, after which the UPDATE has something to change. Refusing the move would also prevent the loss, but it would leave the operator with a target that nothing can repair from this command. The extra query per page is a small cost next to the copy's own subqueries.

A move of a message that itself lacks pages stays refused, now with `kValueError` and a text saying that it can only be deleted. The pages are meant to be copied as they are, and there is nothing to copy for a missing one. Writing invented zeros into another queue would only carry the damage there. The refusal comes before the target is looked up, so the reason does not depend on the target's state.

The reading of the pages now carries a list of slots, a list of missing slots, the first page, an order flag and a byte count. Passing all of that to `refusal` as separate arguments would be clumsy, so I gather it in a `HeadPages` struct filled by `readHeadPages`. That also gives the completeness rule one obvious home. A position that no segment holds remains an error, because there is then no physical slot to show or restore.

The transaction's use stays `kFrees`. A delete or move can now write a few zeroed rows, which strictly adds, but only for slots the section is meant to have, and an operator must still be able to do this when the disk is down to the reserve. The comment in `tableQueueHead` says that a moved or deleted head adds nothing, so it needs to mention these rows. Show still writes nothing, which matters because it runs in a read transaction and may be used by someone who can only read.

Tests should delete one row from ZQQ_SLOT and check all three actions: show reports the reason and changes nothing, delete advances the get position and the row exists again, and move is refused with both queues unchanged. Another case should pin down that a sound message followed by a missing row is still deliverable and takes only its own page. A last one should remove the target's next slot row, move a message there and find its page in the target with the right size.

@@ -164,15 +164,18 @@
   return next;
 }
 
-// One page of ZQQ_SLOT as the head's work reads it.
+// One page of ZQQ_SLOT as the head's work reads it; missing when its slot
+// has no row there, the other values then 0.
 struct PageHead {
   int64_t wrap = 0, dataSize = 0, segment = 0, total = 0, held = 0;
+  bool missing = false;
 };
 
 zqdb::DbStatus readPageHead(const SectionReader& rows, int64_t slot, PageHead* page) {
   const std::string from = " FROM ZQQ_SLOT WHERE SLOT = " + std::to_string(slot);
   zqdb::DbStatus status = rows.value("SELECT WRAP_CNT" + from, &page->wrap);
-  if (status.code == zqdb::kNoData) status.text = "no page row for slot " + std::to_string(slot);
+  page->missing = status.code == zqdb::kNoData;
+  if (page->missing) return zqdb::DbStatus::success();
   if (status.ok()) status = rows.value("SELECT DATA_SIZE" + from, &page->dataSize);
   if (status.ok()) status = rows.value("SELECT MSG_SEG" + from, &page->segment);
   if (status.ok()) status = rows.value("SELECT MSG_TOT" + from, &page->total);
@@ -182,18 +185,66 @@
   return status;
 }
 
-// Why a get refuses a message whose first page is first, whose pages are
-// those found; empty when it delivers it.
-std::string refusal(const PageHead& first, int64_t sectionSize, int64_t pagesFound, bool laterPagesFollow,
-                    int64_t heldBytes) {
+// Writes the zeroed row of a slot that has none, as a new queue's slots get
+// theirs: a page is written by changing the row of its slot.
+zqdb::DbStatus restorePageRow(zqdb::DbServer& server, int64_t slot) {
+  int64_t rowsFound = 0;
+  zqdb::DbStatus status =
+      server.queryInteger("SELECT COUNT(*) FROM ZQQ_SLOT WHERE SLOT = " + std::to_string(slot), {}, &rowsFound);
+  if (!status.ok() || rowsFound > 0) return status;
+  return server.runSqlText(slotRowsSql(static_cast<int>(slot), 1));
+}
+
+// The pages taken as the head message's: their physical slots in order, the
+// slots among them that have no row, and what the first page says.
+struct HeadPages {
+  std::vector<int64_t> slots, missing;
+  PageHead first;
+  bool inOrder = true;  // each page is the one the message has at its place
+  int64_t heldBytes = 0;
+
+  // Whether the pages so far are all that the first one claims.
+  bool complete() const { return inOrder && first.total > 0 && static_cast<int64_t>(slots.size()) >= first.total; }
+};
+
+// Reads the page at from and the pages after it, up to last, that continue
+// it. A page that begins a message ends them; so does a page without a row
+// once the message is complete, since it is then a later message's.
+zqdb::DbStatus readHeadPages(const SectionReader& rows, const Position& from, const Position& last,
+                             HeadPages* message) {
+  for (Position page = from; page.linear() <= last.linear(); page = after(page)) {
+    int64_t slot = 0;
+    PageHead read;
+    zqdb::DbStatus status = rows.physicalSlot(page.offset, &slot);
+    if (status.ok()) status = readPageHead(rows, slot, &read);
+    if (!status.ok()) return status;
+    const bool begins = read.segment == 1 && read.wrap == page.wrap;
+    if (!message->slots.empty() && (begins || (read.missing && message->complete()))) break;
+    if (message->slots.empty()) message->first = read;
+    const int64_t number = static_cast<int64_t>(message->slots.size()) + 1;
+    message->inOrder = message->inOrder && read.wrap == page.wrap && read.segment == number;
+    message->heldBytes += read.held;
+    message->slots.push_back(slot);
+    if (read.missing) message->missing.push_back(slot);
+  }
+  return zqdb::DbStatus::success();
+}
+
+// Why a get refuses the message of those pages; empty when it delivers it.
+std::string refusal(const HeadPages& message, int64_t sectionSize) {
+  const PageHead& first = message.first;
+  const int64_t pagesFound = static_cast<int64_t>(message.slots.size());
+  if (!message.missing.empty())
+    return "it has no page row for " + std::to_string(message.missing.size()) + " of its " +
+           std::to_string(pagesFound) + " pages";
   if (first.total <= 0) return "its page count is " + std::to_string(first.total);
   if (first.segment != 1) return "its first page says it is page " + std::to_string(first.segment);
   if (sectionSize < first.total) return "it claims more pages than the section has slots";
   if (first.dataSize <= 0 || first.total != (first.dataSize + kPageSize - 1) / kPageSize)
     return "its " + std::to_string(first.total) + " pages do not match its size of " + std::to_string(first.dataSize) +
            " bytes";
-  if (pagesFound < first.total || !laterPagesFollow) return "its pages are not all there in order";
-  if (heldBytes < first.dataSize) return "its pages hold fewer bytes than its size";
+  if (pagesFound < first.total || !message.inOrder) return "its pages are not all there in order";
+  if (message.heldBytes < first.dataSize) return "its pages hold fewer bytes than its size";
   return std::string();
 }
 
@@ -220,24 +271,12 @@
   }
 
   // The head page, then the pages that continue it.
-  Position at = after(get);
-  std::vector<int64_t> slots;
-  PageHead first;
-  bool laterPagesFollow = true;
-  int64_t heldBytes = 0;
-  for (Position page = at; page.linear() <= put.linear(); page = after(page)) {
-    int64_t slot = 0;
-    PageHead read;
-    status = rows.physicalSlot(page.offset, &slot);
-    if (status.ok()) status = readPageHead(rows, slot, &read);
-    if (!status.ok()) return status;
-    if (!slots.empty() && read.segment == 1 && read.wrap == page.wrap) break;
-    if (slots.empty()) first = read;
-    laterPagesFollow =
-        laterPagesFollow && read.wrap == page.wrap && read.segment == static_cast<int64_t>(slots.size()) + 1;
-    heldBytes += read.held;
-    slots.push_back(slot);
-  }
+  const Position at = after(get);
+  HeadPages message;
+  status = readHeadPages(rows, at, put, &message);
+  if (!status.ok()) return status;
+  const std::vector<int64_t>& slots = message.slots;
+  const PageHead& first = message.first;
   head->found = true;
   head->offset = at.offset;
   head->wrap = at.wrap;
@@ -246,10 +285,12 @@
   head->messageSegment = first.segment;
   head->messageTotal = first.total;
   head->pages = static_cast<int64_t>(slots.size());
-  head->undeliverable = refusal(first, get.size, head->pages, laterPagesFollow, heldBytes);
+  head->undeliverable = refusal(message, get.size);
   if (action == HeadAction::kShow) return status;
 
   if (action == HeadAction::kMove) {
+    // Pages are copied as they are, and a missing one is nothing to copy.
+    if (!message.missing.empty()) return refused("a message with pages that have no row can only be deleted");
     int64_t targetId = 0;
     status = queueId(server, target, &targetId);
     if (!status.ok()) return status;
@@ -274,6 +315,7 @@
       written = after(written);
       int64_t into = 0;
       status = to.physicalSlot(written.offset, &into);
+      if (status.ok()) status = restorePageRow(server, into);
       if (!status.ok()) return status;
       std::string columns;
       const std::string source = " FROM ZQQ_SLOT WHERE SLOT = " + std::to_string(slot) + ")";
@@ -289,6 +331,11 @@
     status = to.moveTo(kPutPosition, written, true);
     if (!status.ok()) return status;
   }
+  // Of a message deleted: later puts find a row in each of its slots again.
+  for (int64_t slot : message.missing) {
+    status = restorePageRow(server, slot);
+    if (!status.ok()) return status;
+  }
   Position last = get;
   for (size_t i = 0; i < slots.size(); ++i) last = after(last);
   return rows.moveTo(kGetPosition, last, true);
@@ -305,8 +352,9 @@
   // Only shown, it is read as one state, by a user who may only read too.
   if (action == HeadAction::kShow) return server.inReadTransaction(work);
   // What is shown is what the action changes: nothing moves in between. A
-  // head moved or deleted adds nothing: an operator clears it on a full
-  // disk too, with the room the reserve keeps.
+  // head moved or deleted adds nothing but the rows that slots of its pages
+  // lacked: an operator clears it on a full disk too, with the room the
+  // reserve keeps.
   return server.inTransaction(work, zqplatform::StoreRoom::Use::kFrees);
 }
 
